The police station session pins the map flags only as a full set of four, and nothing looks at the room while one is still missing. A room that fired the case's event and brought its note one flag too early would not be tested for directly. We want a played session that leaves the last flag in the tray. It should show that the other three stand in their rings, that no note lies over the desk and that the story has moved no further than its opening. The existing session and its checks should keep their meaning.

The comment on pinTheFourFlags says that the fourth flag brings the case's note, but the helper cannot test that claim. It loops over the whole of kFlags, drops each flag into its ring and then waits one second at the parking point. Any screenshot taken after it shows the map with all four flags in, so the state with three flags is passed through and never examined.

The checks that follow share this limit. They compare a shot with the note up against a shot with the note closed, both taken when the map is complete. storyEvents gives the names of the fired events in order and without times, so an event fired on the third flag would give the same list as one fired on the fourth. An early note might get in the way of picking up the last flag, since it lies over the desk, but that would probably show as a confusing failure about a missing pennant. I want a check that names the condition itself.

One option is an extra screenshot between the third and the fourth flag in the existing test. That would show the desk without the note, but the log would still end with the event of the complete map, so it could not prove that the event waited. It would also renumber the later shots. A separate session that never pins the fourth flag gives a log in which the event must be absent, and I prefer that, although it costs another replay of the game.

To stop after three flags I need the pinning loop to take a count. I add pinTheFirstFlags, which pins that many flags in tray order and keeps the one-second wait at the end. pinTheFourFlags becomes a call to it with kFlags.size(). The order, the coordinates and the wait are the same, so whatever calls pinTheFourFlags gets the same input frames. This matters because a script plays back one input frame per frame of the program, and the item locator's tour depends on such timing.

The new session needs two measurements that the existing checks write out inline: whether a place in the tray is bare baize, and how bright the desk is where the note lies. I move them into baize and deskBrightness, with the same thresholds and the same rectangle, so the two tests cannot drift apart. The existing assertions keep their limits of 450 and 300, and the baize check still prints the three channels when it fails. The local variable called baize becomes tray, because it would otherwise hide the new helper.

The red flag shows what a pinned flag gives. Its tray point is x = 179 + 290 + 16 = 485, y = 640, and once it is pinned the baize check must hold there. The yellow flag is the last in kFlags, with its tray point at x = 725, y = 640. Under the present helper it always ends in its ring, with its pennant at x = 439, y = 101. With a count of 3 it is never picked up, so yellow must still be found at 725, 640 and must not be found at 439, 101.

The desk rectangle needs some care, because it runs from 280 to 400 in the picture. The red and blue flags start at 290 and 370, so they lie inside it until they are pinned. Green and yellow start at 450 and 530, to the right of it. With the first three flags pinned the rectangle is therefore clear of flags, and the limit of 300 for the desk without the note applies unchanged. A count of one would leave blue in the rectangle, so I do not reuse this measurement for smaller counts.

The test should pin down both sides of the result. In the picture, three pennants stand in their rings over empty tray places, the yellow one remains in the tray, and the desk is dark. In the log, the only story event is Opening. I leave through Back before quitting, so that the game ends from the street rather than from inside the room, and so that an event wrongly fired on the way out also appears in the log.

@@ -66,6 +66,11 @@
             return g > 110 && g > r + 60 && g > b + 40;
         return r > 180 && g > 150 && r > b + 100 && g > b + 100;
     }
+    // The tray's bare baize: a dark green.
+    static bool baize(std::array<int, 3> c) { return c[1] > c[0] + 20 && c[1] > c[2] + 10 && c[1] < 110; }
+    // The brightness of the desk where a note's paper lies over the tray's left half (the red and
+    // the blue flag's places).
+    static double deskBrightness(const Shot& s) { return s.brightness(kRoomX + 280, 650, kRoomX + 400, 700); }
 
     // Into the street and in at the station's door; Dr. Orvek's first note closed.
     static void enterTheStation(InputScript& script)
@@ -82,13 +87,15 @@
         script.stay(x, y, 3);
         clickAndWait(script, x, y, 0.6);
     }
+    // The first flags of the tray, so many from the left, each dropped into its ring.
+    static void pinTheFirstFlags(InputScript& script, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            pin(script, kFlags[i], ringX(kFlags[i]), kFlags[i].ringY);
+        script.stay(kParkX, kParkY, framesOf(1.0));
+    }
     // Each flag dropped into its ring; the fourth brings the case's note.
-    static void pinTheFourFlags(InputScript& script)
-    {
-        for (const Flag& f : kFlags)
-            pin(script, f, ringX(f), f.ringY);
-        script.stay(kParkX, kParkY, framesOf(1.0));
-    }
+    static void pinTheFourFlags(InputScript& script) { pinTheFirstFlags(script, kFlags.size()); }
 };
 
 // In the item locator's tour the map is pinned by play; nothing in the room is drawn at random.
@@ -149,16 +156,46 @@
         SCOPED_TRACE(f.colour);
         EXPECT_TRUE(pennant(meanAt(pinned, pennantX(f), pennantY(f)), f.colour));
         EXPECT_TRUE(pennant(meanAt(closed, pennantX(f), pennantY(f)), f.colour));
-        const auto baize = meanAt(closed, trayX(f), kTrayY);
-        EXPECT_TRUE(baize[1] > baize[0] + 20 && baize[1] > baize[2] + 10 && baize[1] < 110) << baize[0] << " " << baize[1] << " " << baize[2];
+        const auto tray = meanAt(closed, trayX(f), kTrayY);
+        EXPECT_TRUE(baize(tray)) << tray[0] << " " << tray[1] << " " << tray[2];
     }
     // The note over the desk: light paper where the tray's baize lay.
-    EXPECT_GT(pinned.brightness(kRoomX + 280, 650, kRoomX + 400, 700), 450);
-    EXPECT_LT(closed.brightness(kRoomX + 280, 650, kRoomX + 400, 700), 300);
+    EXPECT_GT(deskBrightness(pinned), 450);
+    EXPECT_LT(deskBrightness(closed), 300);
     // Back in the street: the station's blue door.
     const auto door = meanAt(street, kRoomX + 352, 440);
     EXPECT_TRUE(door[2] > door[0] + 30 && door[2] > 70) << door[0] << " " << door[1] << " " << door[2];
 }
 
+TEST_F(CindrelPoliceStation, ThreeFlagsInTheirRingsFireNoEventAndBringNoNote)
+{
+    InputScript script;
+    startInTheParlour(script);                                         // shots 0..2
+    enterTheStation(script);                                           // 3: the first note
+    pinTheFirstFlags(script, kFlags.size() - 1);
+    script.screenshot(kParkX, kParkY);                                 // 4: the last flag left
+    clickAndWait(script, kBackX, kBackY, 1.6);
+    quitTheGame(script);
+    const std::string log = play(script);
+
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening"})) << log;
+
+    const Shot three = shot(4);
+    ASSERT_TRUE(three.whole());
+    // The last flag waits in the tray, its ring empty; the others stand in theirs.
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        const Flag& f = kFlags[i];
+        const bool left = i + 1 == kFlags.size();
+        SCOPED_TRACE(f.colour);
+        const auto tray = meanAt(three, trayX(f), kTrayY);
+        EXPECT_EQ(pennant(tray, f.colour), left);
+        EXPECT_EQ(baize(tray), !left) << tray[0] << " " << tray[1] << " " << tray[2];
+        EXPECT_EQ(pennant(meanAt(three, pennantX(f), pennantY(f)), f.colour), !left);
+    }
+    // No note over the desk.
+    EXPECT_LT(deskBrightness(three), 300);
+}
+
 } // namespace
 } // namespace game_testing
